The ResultView tests type, delete, copy and click text in code page 932, but their characters are the easy ones. None is a half-width katakana, which takes one byte above the ASCII range, and none is a two-byte character whose second byte is a backslash or could itself begin a character. An editor that misreads such bytes would split characters, yet these tests would pass. Please cover such characters for caret keys, Backspace, Delete, Enter, text from each input source, cut, paste, undo and mouse clicks. The view's present behaviour should stay as it is.

Positions in the document are byte offsets in code page 932 text, so every key, click and clipboard operation depends on knowing where a character begins and ends. The header for the code page gives the rule: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a two-byte character. What a byte means therefore depends on what stands before it, and some characters make a wrong guess easy.

Three forms matter most. The half-width "ｱ" is the single byte 0xB1, so it lies above ASCII and is still one byte long. "ソ" is 0x83 0x5C, and its second byte alone is a backslash. "メ" is 0x83 0x81, and its second byte alone falls into the lead byte range. None of the three turns up in the text that the tests use today.

The cases at the end of the editing table show the gap. Enter is tried on "ab" and "abc", where every character is one ASCII byte. The test of the input sources replaces a selection with "ア", which is 0x83 0x41. That does have an ASCII second byte, but the text is always two bytes long, so code that took every byte above 0x7F for the first half of a pair would still get it right.

A concrete input makes this clearer. Take "ｱメ", the bytes B1 83 81, with the caret at 0, and press Delete. The right result is "メ" with the caret at 0. Code that paired 0xB1 with the next byte would remove B1 83 and leave a lone 0x81. No present case has this input, so that mistake goes unnoticed. With the new case, the text comparison fails on it.

Backspace has the opposite difficulty, since it has to find a character's start from behind. In "メメ" the bytes are 83 81 83 81, and each of them is a valid lead byte taken alone. From position 4 the caret must land on 2 and one "メ" must remain. Stepping back by looking only at the neighbouring byte cannot settle this. The document keeps a byte class for each position, so I expect the present program to pass, and the case pins that down.

I want one shared sample, so that the movement, clipboard and mouse tests speak about the same bytes. "ｱソメメa" has five characters in eight bytes, with boundaries at 0, 1, 3, 5, 7 and 8. I place it beside Sjis, with its boundaries in an array and a comment that explains the bytes. Deriving the boundaries in the test from IsLeadByte would be possible, but the test would then repeat the rule it is meant to check. Plain numbers are easier to verify by eye.

For caret movement, I prefer a separate test to more rows in the table of moves. A walk across the sample with Right and back with Left visits every boundary in both directions with very little code. At each step to the right I also ask for ImCursorPosition, because Qt counts it in characters. At byte 3 it has to be 2, and at byte 8 it has to be 5. Text of one-byte and two-byte characters mixed is where dividing by two, or passing the byte offset on, would show.

The editing keys fit the existing table, since each row already names a text, a selection, a key and the expected result. The loop behind it also checks that the selection is empty and that textEdited is emitted once for a real change. I add Backspace for each of the three forms, Delete for "ｱ" and "メ", and Enter between "ｱ" and "メ". That last row expects the caret at 3: one byte for the katakana and two for the line break.

For the three input sources I continue inside the existing loop instead of adding another level of nesting. After "ア" has gone in, the caret is at 2, so delivering "ｱ" must move it to 3, and selecting that one byte and delivering "メ" must leave "アメ" in front of the line break with the caret at 4. The signal count then reaches 3. Key, input method and paste share these expectations, just as they do for "ア". I leave the refusal of text that does not fit alone, because all three characters belong to the code page.

The clipboard deserves its own short test. Cutting bytes 1 to 5 of the sample takes "ソ" and the first "メ", so the clipboard must hold exactly these two characters, and "ｱメa" must remain with the caret at 1. Pasting restores the sample and leaves the caret at 5. The paste probably goes through the program's own form, whose text must consist of whole characters, so a wrong classification could show there as well. Two undo steps then give first the cut text and then the loaded one, since the history documents cut and paste as steps of their own.

Mouse clicks need a little more care, because "ｱ" and "a" may be narrower than ■. The fixed cell width is of no use here, so the test adds up the advance of each character from QFontMetrics. It clicks a quarter and three quarters of the way into each one and expects the boundary before it and the boundary behind it. The neighbouring mouse test uses the same two fractions, and staying clear of the middle also keeps the check from depending on how a tie is decided.

I deliberately leave out unpaired surrogates and other broken UTF-16. What a platform clipboard does with them may differ from one system to another, so an expectation would rest on more than the view. Everything I add uses text that code page 932 can hold, which also matters because Sjis dereferences its result without a check. No existing expectation changes, and nothing outside the tests is affected.

@@ -35,6 +35,14 @@
 // Dereferences the conversion's result unchecked, so the argument has to be text that code page
 // 932 can hold. Text meant to be refused goes to Deliver as a QString instead.
 std::string Sjis(const char* utf8) { return *codepage::Utf8ToCp932(utf8); }
+
+// Characters whose bytes are easily misread. "ｱ" is the single byte 0xB1, though it lies above
+// ASCII. "ソ" is 0x83 0x5C, whose second byte alone is a backslash. "メ" is 0x83 0x81, whose second
+// byte alone would begin a two-byte character.
+constexpr const char* kMixed = "ｱソメメa";
+constexpr int kMixedCount = 5;
+// The byte positions between the characters of kMixed, its start and its end included.
+constexpr int32_t kMixedBounds[kMixedCount + 1] = {0, 1, 3, 5, 7, 8};
 
 // A ColorRef holds red in its lowest byte, then green, then blue, the reverse of the usual RRGGBB
 // notation.
@@ -160,6 +168,21 @@
     }
 }
 
+TEST_F(ResultViewTest, KeysStepOverCharactersWithMisleadingBytes) {
+    Load(kMixed);
+    ASSERT_EQ(doc.TextLength(), kMixedBounds[kMixedCount]);
+    for (int i = 1; i <= kMixedCount; ++i) {
+        QTest::keyClick(view.windowHandle(), Qt::Key_Right);
+        EXPECT_EQ(doc.Caret(), kMixedBounds[i]) << "right, step " << i;
+        // Counted in characters, whatever number of bytes each one takes.
+        EXPECT_EQ(view.inputMethodQuery(Qt::ImCursorPosition).toInt(), i);
+    }
+    for (int i = kMixedCount - 1; i >= 0; --i) {
+        QTest::keyClick(view.windowHandle(), Qt::Key_Left);
+        EXPECT_EQ(doc.Caret(), kMixedBounds[i]) << "left, to boundary " << i;
+    }
+}
+
 TEST_F(ResultViewTest, CtrlASelectsEverything) {
     Load("■\r\nab");
     QTest::keyClick(view.windowHandle(), Qt::Key_A, Qt::ControlModifier);
@@ -193,6 +216,12 @@
         {"delete a selection across lines", "■\r\nb", 4, 0, Qt::Key_Delete, "b", 0},
         {"enter inserts a line break", "ab", 1, 1, Qt::Key_Return, "a\r\nb", 3},
         {"enter replaces the selection", "abc", 1, 2, Qt::Key_Enter, "a\r\nc", 3},
+        {"backspace over a one-byte katakana", "ソｱ", 3, 3, Qt::Key_Backspace, "ソ", 2},
+        {"backspace over a backslash trail byte", "ｱソ", 3, 3, Qt::Key_Backspace, "ｱ", 1},
+        {"backspace over a lead-like trail byte", "メメ", 4, 4, Qt::Key_Backspace, "メ", 2},
+        {"delete over a one-byte katakana", "ｱメ", 0, 0, Qt::Key_Delete, "メ", 0},
+        {"delete over a lead-like trail byte", "メメ", 0, 0, Qt::Key_Delete, "メ", 0},
+        {"enter behind a one-byte katakana", "ｱメ", 1, 1, Qt::Key_Return, "ｱ\r\nメ", 3},
     };
     for (const EditCase& c : cases) {
         // Selecting the whole text first makes ReplaceSel swap out what the previous case left
@@ -293,6 +322,17 @@
         EXPECT_EQ(doc.Text(), Sjis("ア\r\nx")) << static_cast<int>(source);
         EXPECT_EQ(doc.Caret(), 2);
         EXPECT_EQ(edited.count(), 1);
+
+        // The half-width "ｱ" takes one byte, so the caret moves on by one.
+        Deliver(view, source, QString::fromUtf8("ｱ"));
+        EXPECT_EQ(doc.Text(), Sjis("アｱ\r\nx")) << static_cast<int>(source);
+        EXPECT_EQ(doc.Caret(), 3);
+        // Two bytes in place of that one.
+        doc.SetSelection(2, 3);
+        Deliver(view, source, QString::fromUtf8("メ"));
+        EXPECT_EQ(doc.Text(), Sjis("アメ\r\nx")) << static_cast<int>(source);
+        EXPECT_EQ(doc.Caret(), 4);
+        EXPECT_EQ(edited.count(), 3);
     }
 }
 
@@ -369,6 +409,23 @@
     QTest::keyClick(view.windowHandle(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), QStringLiteral("a"));
     EXPECT_EQ(edited.count(), 2);
+}
+
+TEST_F(ResultViewTest, CharactersWithMisleadingBytesSurviveCutPasteAndUndo) {
+    Load(kMixed);
+    doc.SetSelection(1, 5);  // "ソ" and the first "メ"
+    QTest::keyClick(view.windowHandle(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("ソメ"));
+    EXPECT_EQ(doc.Text(), Sjis("ｱメa"));
+    EXPECT_EQ(doc.Caret(), 1);
+    QTest::keyClick(view.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(doc.Text(), Sjis(kMixed));
+    EXPECT_EQ(doc.Caret(), 5);
+    // The paste and the cut are one undo step each.
+    QTest::keyClick(view.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc.Text(), Sjis("ｱメa"));
+    QTest::keyClick(view.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc.Text(), Sjis(kMixed));
 }
 
 // Text and every position's format, to compare documents byte for byte.
@@ -559,6 +616,22 @@
     EXPECT_EQ(doc.SelText(), Sjis("■■"));
 }
 
+// "ｱ" and "a" may be narrower than ■, so the places come from each character's own width.
+TEST_F(ResultViewTest, MouseFindsCharactersWithMisleadingBytes) {
+    Load(kMixed);
+    const QFontMetrics metrics(ProgramFont());
+    const QString text = QString::fromUtf8(kMixed);
+    int x = 0;
+    for (int i = 0; i < kMixedCount; ++i) {
+        const int width = metrics.horizontalAdvance(text.mid(i, 1));
+        Click({x + width / 4, lh / 2});
+        EXPECT_EQ(doc.Caret(), kMixedBounds[i]) << "left half of character " << i;
+        Click({x + width * 3 / 4, lh / 2});
+        EXPECT_EQ(doc.Caret(), kMixedBounds[i + 1]) << "right half of character " << i;
+        x += width;
+    }
+}
+
 // Looks for at least one matching pixel, since which pixels a glyph covers, and how its edges are
 // blended, depends on the font. Both the rectangle's last row and its last column are included.
 bool HasPixel(const QImage& image, QRect cellRect, bool (*test)(QRgb)) {
